The formatting tests check most values with a decimal part in only one locale, so a text that always carries that locale's separator goes unnoticed. The outdoor temperature and pressure rows, the heat index values, the rain rate and the gust and average speed readings should have their full set of texts checked in both US English and German. Box, large, page and page-number texts must follow the locale, while log, export and raw texts must keep the point. A failure should say which of the two locales it comes from. Existing expectations must still be checked.

The temperature and pressure tables give each row a `comma` flag, and the loop opens one `Locale` from it before calling `expectTexts`. A row is therefore checked with one decimal separator only. The heat index, rain rate, gust and average speed calls have the same limit: their display texts are written with commas, and each call makes a single pass.

This leaves two kinds of mistake undetected. A heat index text that always carried a comma would satisfy the present expectations, because "+23,8 °C" is never compared with its US English form. In the other direction, the 1013.125 hPa row runs only with the dot, so its log text "1013.12" would pass even if the log wrongly used the locale's separator. The header of the formatting module promises that display texts follow the locale and that log, export and raw texts always carry a point, so each row should be able to test both halves of that rule.

Two concrete rows show the gap. For 0.25 °C in `Imperial`, the present table sets the flag to false and expects "+32.4 °F" in the box, and no German text is checked for that value. For 1013 hPa in `Imperial`, the flag is true and the box is expected to read "29,91 In.Hg", while the US English text is not checked in that table. With both locales applied, the first value must also give "+32,4 °F" in the box with its raw text still "+0.25", and the second must also give "29.91 In.Hg".

The simplest way to get there would be to duplicate every row with the flag reversed. The 21.5 °C metric value already does that with two rows, and it shows the cost: seven strings are repeated although only the separator in four of them differs. Someone who changes a rounding would have to change both copies. I prefer to write the texts once, with points, and derive the German form of the four texts that follow the locale.

I add `expectBothLocales` on top of `expectTexts` and do not change `expectTexts` itself. Plenty of expectations have no decimal part, such as "Calm" or "Error", and they gain little from a second pass. Other callers of `expectTexts` also write their commas out by hand, and those calls should keep their meaning. The new helper takes the same arguments, so moving a call over changes its name and the separator in its literals.

The derivation cannot simply replace every point. The pressure unit is "In.Hg" and the large rain rate text ends in "mm/Hr.", and neither of those points is a decimal separator. `withComma` therefore changes a point only when there is a digit on both sides of it. "29.91 In.Hg" becomes "29,91 In.Hg", and "Peak rainfall Rate 0.12 mm/Hr." becomes "Peak rainfall Rate 0,12 mm/Hr." with its final point intact. The function compares characters with '0' and '9', so the bytes of the UTF-8 degree sign never count as digits, and the result does not depend on the C locale.

The helper passes the log, export and raw strings through unchanged for the German run. This is the part that detects a file text written with the locale's separator: under German, a log text of "1013,12" fails against "1013.12". For the raw texts it also keeps the distinction between the station value and the shown one, for example "-0.4" beside "+31.3 °F", or "3.15" beside "11.3 km/h".

Scope order matters, because some of these calls run while the test already holds a German `Locale`. The US English scope sits in its own block and ends before the German one starts, and the German one ends when the helper returns. `LocaleScope` saves both Qt's default locale and the C library's, and it restores them in its destructor. The rain check that follows the rate, which expects "0,47 In./hour", therefore still runs with the comma its test set up. No new language is needed either, since both are the ones `Locale` already opens.

Once every row runs in both locales, the `comma` field in the two `Row` structs has no purpose, so it goes, together with the scope inside each loop. The comment above the temperature loop says that each row has its own locale scope, and it has to describe the pair instead. The other comments about signs, rounding to even and raw values remain true, so I keep them where they are.

A derived expectation carries one risk: if `withComma` were wrong, the German texts would be wrong along with it, and the failure would point at the formatter. For that reason I keep the 21.5 °C German row as a literal check after the loop, with "+21,5 °C" and "Temperature +21,5 °C" written out. It makes the same comparison as the present table row, and it gives the reader one full example of what the comma locale shows.

Failure messages need to stay useful, since one row now produces up to fourteen expectations. `expectTexts` already prints the row label and the purpose index. The helper appends " dot" or " comma" to the label before passing it on, so a failing heat index box in German reads as the "metric comma" row with purpose 0. Without that suffix, the two runs could be told apart only by studying the strings.

No expectation depends on behaviour the module does not already promise. The numbers, units, signs and roundings are the ones the present rows state, and only the separator varies. I leave the gust's calm and error rows on a single pass, because their texts contain no decimal point in any display purpose that a second locale could change. The result is that each value converted here pins down its rounding once and its separator in both languages.

@@ -72,6 +72,33 @@
         EXPECT_EQ(text(q, kPurposes[i]), QString::fromUtf8(expected[i])) << row << " purpose " << i;
 }
 
+// A text written with "." as the comma locale shows it. Only a point between two digits is a
+// decimal separator, so those of "In.Hg" and "mm/Hr." stay.
+std::string withComma(std::string text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == '.' && digit(text[i - 1]) && digit(text[i + 1]))
+            text[i] = ',';
+    return text;
+}
+
+// expectTexts in the dot locale and then in the comma locale, for texts written with ".". The
+// box, large, page and page-number texts follow the locale; log, export and raw keep the point.
+template <class Q, class Text>
+void expectBothLocales(const Q& q, Text text, const Texts& t, const std::string& row)
+{
+    {
+        const Locale dot(false);
+        expectTexts(q, text, t, row + " dot");
+    }
+    const std::string box = withComma(t.box), large = withComma(t.large), page = withComma(t.page),
+                      number = withComma(t.number);
+    const Locale comma(true);
+    expectTexts(q, text, {box.c_str(), large.c_str(), page.c_str(), number.c_str(), t.log, t.exported, t.raw},
+                row + " comma");
+}
+
 // set stores the value with its units and a state, which is Value unless one is given.
 qty::Quantity quantity(double v, const UnitState& u, State s = State::Value)
 {
@@ -85,30 +112,29 @@
     struct Row {
         double celsius;
         const UnitState& u;
-        bool comma;
         Texts t;
     };
     // Log, export and raw texts keep a dot in the comma locale, and raw keeps the Celsius value
     // even where the other texts show Fahrenheit.
     const Row rows[] = {
-        {21.5, Metric, false,
-         {"+21.5 °C", "Temperature +21.5 °C", "+21.5 °C", "+21.5", "+21.5", "+21.5", "+21.5"}},
-        {21.5, Metric, true, {"+21,5 °C", "Temperature +21,5 °C", "+21,5 °C", "+21,5", "+21.5", "+21.5", "+21.5"}},
-        {20.0, Metric, false, {"+20 °C", "Temperature +20 °C", "+20 °C", "+20", "+20", "+20", "+20"}},
+        {21.5, Metric, {"+21.5 °C", "Temperature +21.5 °C", "+21.5 °C", "+21.5", "+21.5", "+21.5", "+21.5"}},
+        {20.0, Metric, {"+20 °C", "Temperature +20 °C", "+20 °C", "+20", "+20", "+20", "+20"}},
         // The station's sign stays on a reading of 0.0 in °C ...
-        {-0.0, Metric, false, {"-0 °C", "Temperature -0 °C", "-0 °C", "-0", "-0", "-0", "-0"}},
+        {-0.0, Metric, {"-0 °C", "Temperature -0 °C", "-0 °C", "-0", "-0", "-0", "-0"}},
         // ... and °F takes the sign of the converted value: ctof(-0.4) = 31.3.
-        {-0.4, Imperial, true,
-         {"+31,3 °F", "Temperature +31,3 °F", "+31,3 °F", "+31,3", "+31.3", "+31.3", "-0.4"}},
-        {-20.0, Imperial, false, {"-4 °F", "Temperature -4 °F", "-4 °F", "-4", "-4", "-4", "-20"}},
+        {-0.4, Imperial, {"+31.3 °F", "Temperature +31.3 °F", "+31.3 °F", "+31.3", "+31.3", "+31.3", "-0.4"}},
+        {-20.0, Imperial, {"-4 °F", "Temperature -4 °F", "-4 °F", "-4", "-4", "-4", "-20"}},
         // ctof rounds halves to even: 0.25 °C is 32.45 °F, shown 32.4.
-        {0.25, Imperial, false,
-         {"+32.4 °F", "Temperature +32.4 °F", "+32.4 °F", "+32.4", "+32.4", "+32.4", "+0.25"}},
+        {0.25, Imperial, {"+32.4 °F", "Temperature +32.4 °F", "+32.4 °F", "+32.4", "+32.4", "+32.4", "+0.25"}},
     };
-    // Each row has its own locale scope, so the locale is restored before the next row.
-    for (const Row& r : rows) {
-        const Locale locale(r.comma);
-        expectTexts(quantity(r.celsius, r.u), fmt::outdoorTemperature, r.t, std::to_string(r.celsius));
+    // Each row is checked in both locales, one scope after the other.
+    for (const Row& r : rows)
+        expectBothLocales(quantity(r.celsius, r.u), fmt::outdoorTemperature, r.t, std::to_string(r.celsius));
+    {
+        // One row with its commas written out, beside those withComma derives.
+        const Locale comma(true);
+        expectTexts(quantity(21.5, Metric), fmt::outdoorTemperature,
+                    {"+21,5 °C", "Temperature +21,5 °C", "+21,5 °C", "+21,5", "+21.5", "+21.5", "+21.5"}, "literal");
     }
     const Locale dot(false);
     EXPECT_EQ(fmt::indoorTemperature(quantity(21.5, Metric), Purpose::Large), "Indoor Temperature +21.5 °C");
@@ -168,11 +194,11 @@
     // The Fahrenheit texts come from this field, set apart from the Celsius value: 74.77 shows as
     // 74.8, while raw keeps 23.8.
     h.fahrenheit = 74.77;
-    expectTexts(h, fmt::heatIndex,
-                {"+23,8 °C", "Heat Index +23,8 °C", "+23,8 °C", "+23,8", "+23.8", "+23.8", "+23.8"}, "metric");
+    expectBothLocales(h, fmt::heatIndex,
+                      {"+23.8 °C", "Heat Index +23.8 °C", "+23.8 °C", "+23.8", "+23.8", "+23.8", "+23.8"}, "metric");
     h.units = Imperial;
-    expectTexts(h, fmt::heatIndex,
-                {"+74,8 °F", "Heat Index +74,8 °F", "+74,8 °F", "+74,8", "+74.8", "+74.8", "+23.8"}, "imperial");
+    expectBothLocales(h, fmt::heatIndex,
+                      {"+74.8 °F", "Heat Index +74.8 °F", "+74.8 °F", "+74.8", "+74.8", "+74.8", "+23.8"}, "imperial");
     EXPECT_EQ(fmt::heatIndexFahrenheitTag(h), "+74.8");
     // After an error the page number shows Error, yet the Celsius tag still gives the value.
     h.error = true;
@@ -216,25 +242,20 @@
     struct Row {
         double hPa;
         const UnitState& u;
-        bool comma;
         Texts t;
     };
     // 1013.125 is exact in binary, so two decimals with halves to even give 1013.12. Raw keeps
     // every digit, and in inches raw still gives hPa.
     const Row rows[] = {
-        {1013, Metric, false, {"1013 hPa", "1013 hPa", "1013 hPa", "1013", "1013", "1013", "1013"}},
-        {1013, mb, true, {"1013 mB", "1013 mB", "1013 mB", "1013", "1013", "1013", "1013"}},
+        {1013, Metric, {"1013 hPa", "1013 hPa", "1013 hPa", "1013", "1013", "1013", "1013"}},
+        {1013, mb, {"1013 mB", "1013 mB", "1013 mB", "1013", "1013", "1013", "1013"}},
         // 1013 hPa is 29.9126... inches of mercury.
-        {1013, Imperial, true, {"29,91 In.Hg", "29,91 In.Hg", "29,91 In.Hg", "29,91", "29.91", "29.91", "1013"}},
-        {1013.125, Metric, false,
-         {"1013.12 hPa", "1013.12 hPa", "1013.12 hPa", "1013.12", "1013.12", "1013.12", "1013.125"}},
-        {1013.135, Metric, false,
-         {"1013.14 hPa", "1013.14 hPa", "1013.14 hPa", "1013.14", "1013.14", "1013.14", "1013.135"}},
+        {1013, Imperial, {"29.91 In.Hg", "29.91 In.Hg", "29.91 In.Hg", "29.91", "29.91", "29.91", "1013"}},
+        {1013.125, Metric, {"1013.12 hPa", "1013.12 hPa", "1013.12 hPa", "1013.12", "1013.12", "1013.12", "1013.125"}},
+        {1013.135, Metric, {"1013.14 hPa", "1013.14 hPa", "1013.14 hPa", "1013.14", "1013.14", "1013.14", "1013.135"}},
     };
-    for (const Row& r : rows) {
-        const Locale locale(r.comma);
-        expectTexts(quantity(r.hPa, r.u), fmt::pressure, r.t, std::to_string(r.hPa));
-    }
+    for (const Row& r : rows)
+        expectBothLocales(quantity(r.hPa, r.u), fmt::pressure, r.t, std::to_string(r.hPa));
 }
 
 TEST(ReadingFormat, TrendAndForecast)
@@ -262,10 +283,10 @@
 {
     const Locale comma(true);
     // 0.125 is exact, so two decimals with halves to even give 0.12, while raw keeps 0.125.
-    expectTexts(quantity(0.125, Metric), fmt::rainRate,
-                {"0,12 mm/hour", "Peak rainfall Rate 0,12 mm/Hr.", "0,12 mm/hour", "0,12 mm/hour", "0.12", "0.12",
-                 "0.125"},
-                "rate");  // two decimals, halves to even
+    expectBothLocales(quantity(0.125, Metric), fmt::rainRate,
+                      {"0.12 mm/hour", "Peak rainfall Rate 0.12 mm/Hr.", "0.12 mm/hour", "0.12 mm/hour", "0.12",
+                       "0.12", "0.125"},
+                      "rate");  // two decimals, halves to even
     EXPECT_EQ(fmt::rainRate(quantity(12, Imperial), Purpose::Box), "0,47 In./hour");  // 0.4724 in
     EXPECT_EQ(fmt::rainRate(qty::Quantity{}, Purpose::Raw), "0");  // the number, 0 before the first
 
@@ -353,7 +374,7 @@
     g.set(5.2, kph);
     g.peak = 20.5;
     g.pagePeak = 21.3;
-    expectTexts(g, fmt::gust, {"18,7 km/h", "18,7 km/h", "21,3 km/h", "21,3", "20.5", "20.5", "20.5"}, "gust");
+    expectBothLocales(g, fmt::gust, {"18.7 km/h", "18.7 km/h", "21.3 km/h", "21.3", "20.5", "20.5", "20.5"}, "gust");
     // Calm writes Calm where a text is shown and 0 where a number is.
     g.show(State::Calm);
     expectTexts(g, fmt::gust, {"Calm", "Calm", "Calm", "0", "0", "0", "0"}, "calm");
@@ -364,7 +385,8 @@
     // 3.15 m/s is 11.34 km/h, shown 11,3. Raw and speedNumber keep the stored value, and calm
     // makes speedNumber 0.
     a.set(3.15, kph);
-    expectTexts(a, fmt::average, {"11,3 km/h", "11,3 km/h", "11,3 km/h", "11,3", "11.3", "11.3", "3.15"}, "average");
+    expectBothLocales(a, fmt::average,
+                      {"11.3 km/h", "11.3 km/h", "11.3 km/h", "11.3", "11.3", "11.3", "3.15"}, "average");
     EXPECT_EQ(fmt::speedNumber(a), 3.15);
     a.show(State::Calm);
     EXPECT_EQ(fmt::speedNumber(a), 0);
